The code that fills in the line under each settings row's title picks some rows by bare numbers: 3, 7 and 12. A reader has to work out which row each number means from the text assigned beside it, and a subtitle variable starts empty and is overwritten along a chain of conditions inside the loop that builds the rows. Make it clear by name which row gets which computed subtitle, and keep that choice apart from the assembly of the row maps. The rows must carry exactly the same subtitles as today, in both languages.

The loop in computeRows() does two jobs for every row the role may see. It decides what the subtitle says, and it assembles the QVariantMap that goes to the QML delegate. The first job takes up most of the loop body: a mutable QString starts empty, then an if/else chain may assign it, and only afterwards does the map get built.

The awkward part is how the chain recognises rows. The data export row is recognised by its kind, which explains itself. The other three are recognised by row.number compared with 3, 7 and 12. The meaning of those numbers has to be inferred from the right-hand side of each branch: gym->name for 3, reminderDaysSummary() for 7 and unreadNotificationsSubtitle() for 12. A comment warns that the numbers are tied to settingsRowTable(), but it sits above the kind test and covers three separate branches further down. If the table is renumbered, a maintainer has to hunt for literals in the conditions.

I want the numbers to have names and the choice of subtitle to have a function of its own. Three constants, kGymNameRow, kReminderDaysRow and kNotificationsRow, hold 3, 7 and 12 in the anonymous namespace, directly under the one comment that says they must follow the table. A function rowSubtitle() returns the text for one row, and the loop keeps a single const QString initialised from it.

An obvious alternative is to test every row by kind, as the export row already does. That does not work here, because SettingsRowKind has one page kind for any row that opens a page and no separate kind for reminders or notifications. Adding kinds would mean changing the enum in another header, and the kind names that QML receives along with it. Matching on route or key would only swap one set of literals for another, and I would first have to check their values in the table. The number is already the identity the code uses, so naming it is the smallest honest step.

Inside rowSubtitle() I keep the kind test first and return from it at once. This preserves the rule the present comment states, that an export row gets its subtitle whatever its number is. The remaining choice is between values of one integer, so a switch with named cases reads better than a chain, and its default returns an empty string for every other row. Each case returns, so there is no variable whose value has to be followed through the branches.

The gym name row needs a little care. Today its condition is row.number == 3 && gym, so without a session gym the chain moves on to the tests for 7 and 12, which both fail for 3, and the subtitle stays empty. In the switch the case matches on the number alone and picks gym->name or an empty QString depending on gym. The outcome is the same, and the case with no gym is now spelled out instead of being a side effect of falling through.

Take row 7 while no gym is available. Under the present lines the third branch reads reminderDaysBefore from a default-constructed GymSettings, whose days are 2 and 1, and passes them to reminderDaysSummary(). Under the new lines the kReminderDaysRow case builds the same list from the same default and makes the same call with the same ctx and language. Now take row 12 with an unread count of 0. unreadNotificationsSubtitle() gives no value for zero, and value_or(QString()) turns that into an empty text both before and after. With a count of 4, both versions return the plural text the helper produces.

The function needs the row, the optional gym, the GymContext, the language flag and access to the unread count. I pass the container by reference rather than the count itself, so that the count is still read only when the notifications row is being built, exactly as in the present branch. The loop has already dropped rows the role may not see before it asks for a subtitle, so a role without that row causes no extra read there. The gym and the context go in by const reference, which avoids copying the gym again for every row.

Nothing outside this translation unit has to change. The function and the constants are local to it, the header needs no new member, and the map still receives a value called subtitle of the same type. The rows are compared by value before the view is told about them, so identical maps also mean that the page does not lay itself out more often than it does now.

Because the behaviour is meant to stay put, a test should pin the texts rather than the structure. The useful cases are the subtitles of rows 3, 7 and 12 with a session gym, row 12 with zero and with several unread notifications, the export row, and one ordinary row that must stay empty. Checking them in both Arabic and English would catch a language flag passed wrongly to the new function. The constants themselves need no test, since a wrong number shows up at once as a subtitle under the wrong title.

@@ -149,6 +149,12 @@
 // ---- The list ----------------------------------------------------------------------------
 
 namespace {
+
+// The rows whose subtitle is found by their number in settingsRowTable(). The values must follow
+// that table if its rows are renumbered.
+constexpr int kGymNameRow = 3;
+constexpr int kReminderDaysRow = 7;
+constexpr int kNotificationsRow = 12;
 
 // These names are what QML receives as a row's `kind`, so renaming one means changing the views
 // that compare it. The switch has no default, which lets a compiler that checks enum switches
@@ -186,6 +192,32 @@
     return {};
 }
 
+// The text under a row's title in the chosen language, empty for a row that has none. The container
+// is passed along so that the unread count is read only for the row that shows it.
+QString rowSubtitle(const settings::SettingsRowSpec& row, const std::optional<server::Gym>& gym,
+                    const frame::GymContext& ctx, frame::ProviderContainer& c, bool en)
+{
+    // Tested by kind, ahead of the numbers, so an export row gets this subtitle whatever its number
+    // is.
+    if (row.kind == settings::SettingsRowKind::dataExport) return t::exportAllDataSubtitle.pick(en);
+    switch (row.number) {
+    case kGymNameRow:
+        return gym ? gym->name : QString();
+    case kReminderDaysRow: {
+        // Without a session gym the summary uses the reminder days of a default-constructed
+        // GymSettings, so the row still has a subtitle.
+        const QList<qint64> days = gym ? gym->settings.reminderDaysBefore : server::GymSettings{}.reminderDaysBefore;
+        return settings::reminderDaysSummary(days, ctx, en);
+    }
+    case kNotificationsRow:
+        // The helper may return nothing for a count, and the row then carries an empty subtitle.
+        return settings::unreadNotificationsSubtitle(c.read(sync::unreadBadgeCountProvider).value(), ctx, en)
+            .value_or(QString());
+    default:
+        return {};
+    }
+}
+
 // One entry of a choice control: `value` is what goes back to the choose method, `label` is what
 // the user reads.
 QVariantMap option(const QString& value, const QString& label)
@@ -235,26 +267,7 @@
     const QList<int> shown = settings::settingsRowsFor(role());
     for (const settings::SettingsRowSpec& row : settings::settingsRowTable()) {
         if (!shown.contains(row.number)) continue;
-        QString subtitle;
-        // Tested by kind, ahead of the tests by number, so an export row gets this subtitle
-        // whatever its number is. The numbers 3, 7 and 12 below are tied to settingsRowTable() and
-        // must follow it if its rows are renumbered.
-        if (row.kind == settings::SettingsRowKind::dataExport) {
-            subtitle = t::exportAllDataSubtitle.pick(en);
-        } else if (row.number == 3 && gym) {
-            subtitle = gym->name;
-        } else if (row.number == 7) {
-            // Without a session gym the summary uses the reminder days of a default-constructed
-            // GymSettings, so the row still has a subtitle.
-            const QList<qint64> days =
-                gym ? gym->settings.reminderDaysBefore : server::GymSettings{}.reminderDaysBefore;
-            subtitle = settings::reminderDaysSummary(days, ctx, en);
-        } else if (row.number == 12) {
-            // The helper may return nothing for a count, and the row then carries an empty
-            // subtitle.
-            subtitle = settings::unreadNotificationsSubtitle(c_->read(sync::unreadBadgeCountProvider).value(), ctx, en)
-                           .value_or(QString());
-        }
+        const QString subtitle = rowSubtitle(row, gym, ctx, *c_, en);
         // The map keys are the contract with the QML delegate. `number`, `route` and `key` come
         // straight from the table; title and subtitle are already in the chosen language.
         out << QVariantMap{{QStringLiteral("number"), row.number},
